When the map moves by whole device pixels, the track layer keeps the cached image and draws only what comes into view, but the result can differ from a full redraw. On a diagonal move the corner is painted twice, so translucent lines look darker there. On high-density screens a move by a fraction of a view pixel can repaint pixels that were kept or leave new ones empty, and repeated moves can cut off the edge of the lines shown. A scrolled image should show the same lines as a fresh one, and the same moves should still scroll.

The scroll path exists so that a small map move does not cost a full redraw. It shifts the pixels already in m_image, clears what the shift uncovers, and draws the lines again in the uncovered area. That only works if the area drawn is exactly the area cleared, and the present code does not guarantee this.

The cause is that scroll works in two units. The shift itself uses dx and dy, which are device pixels: moved times the device pixel ratio, rounded. The strips to draw use vx and vy, which are moved rounded to whole view pixels. At ratio 1 the two agree. At any other ratio they agree only when the move is also a whole number of view pixels, while the acceptance test asks only for whole device pixels. The comment there even names 1.5 at ratio 2 as an accepted move.

Take that move on an 800 by 600 view, so the image is 1600 by 1200. Now dx is 3, and the shift clears device columns 1597 to 1599. But vx is 2, so the strip starts at view column 798, which is device column 1596. That column holds kept pixels, and the lines are painted over it a second time. With viewRect and uncoveredParts the part is device columns 1597 to 1599, or 1.5 view pixels starting at 798.5, and column 1596 is left alone.

The opposite error is worse. At ratio 3 a move of one third of a view pixel gives dx equal to 1, so one device column is cleared. vx rounds to 0, no strip is made, and the column stays empty until something forces a full redraw. Under the new lines the part is that one column, because its width comes from the same step that moved the pixels.

The second problem appears at every ratio. When both vx and vy are non-zero, the column strip spans the full height and the row strip spans the full width, so they share a corner. For a move of (10, 6) on an 800 by 600 view at ratio 1, the block from (790, 594) to (799, 599) is painted twice. An opaque line hides this. The line colour is carried as a QRgb, so it can probably have an alpha below 255, and then a line with alpha 128 ends up near 192 in that corner.

The third problem is the inked rectangle. It is shifted by moved.toPoint(), again rounded to view pixels, and the rounding error stays in m_inked for the next move. At ratio 2, ten moves of 0.5 shift the rectangle by 10 view pixels while the picture has moved by 5. An inked area covering x from 100 to 200 becomes 90 to 190, although its content now lies between 95 and 195. Whatever has been left outside the rectangle is probably not shown, since the rectangle stands for the part of the image worth copying.

I considered tightening the acceptance test so that only whole view pixels scroll. That would be a small change, but it would turn moves that are cheap today into full redraws, and exactly on the high-density screens where the image is largest. It would also do nothing for the shared corner. Doing everything in device pixels keeps the same moves scrolling and removes the mismatch at its source.

So scroll gets one QPoint step in device pixels, and everything else follows from it. wholePixels turns the move into the step with the same 1e-6 tolerance and the same rounding. movePixels shifts the buffer, and uncoveredParts returns what the shift left empty. I make these file-local functions, because none of them needs the layer's state and the class declaration can stay as it is.

uncoveredParts gives the corner to the columns and lets the rows run only over the kept columns. For the (10, 6) move that yields one part of 10 by 600 at x 790 and one of 790 by 6 at y 594, which touch but do not overlap. For a negative dx the columns sit at the left and the rows start after them. Since the step stays below half the image in each direction, the kept width is always positive.

The parts still have to reach the painter in view coordinates, because the image carries its device pixel ratio. viewRect divides by the ratio, and the painter's scale brings the edges back onto the same device pixels. The bands in drawAll already describe their area by such a division, so I use viewRect there too, with the same values as before. I keep one painter on the whole image for the parts rather than a separate image per part, so the lines are rasterised in the same coordinates as the pixels beside them.

The inked area needs care in the other direction. movedInk shifts it by the exact move and rounds outwards with toAlignedRect, so it cannot lose content. In the example of ten half-pixel moves it goes from 100 to 200 to 90 to 200, which contains 95 to 195. The price is that fractional moves can let the rectangle grow a little, which costs a slightly larger copy. It is still cut to the view, and for whole view pixels the shift is exactly what it is today.

An empty inked area must be handled separately. A null QRect becomes a zero-sized QRectF, and after a fractional shift toAlignedRect would turn that into a rectangle one pixel wide. movedInk therefore returns a null QRect when there is no ink, so a view without lines does not gain a stray inked pixel through scrolling.

Some things deliberately stay. The refusal at half the image in either direction is the same comparison on the same numbers, so the same moves scroll and the same moves fall back, and m_scrolls counts as before. The row order in the pixel shift and the use of memmove are kept as well, since source and target still overlap in one buffer. The lines drawn into the parts still go up to the point drawn so far, not to the newly settled one.

A test should compare pixels rather than counters. It should render a scene, move the origin, render again, and compare the result with a fresh layer placed directly at the new origin. The useful cases are a diagonal move with a translucent colour at ratio 1, a move of 1.5 at ratio 2, a move of one third at ratio 3, and a run of 0.5 moves at ratio 2 with a line near the edge of its inked area. Each should also check that scrolls() went up, so that a silent full redraw cannot make it pass. How the map produces its origins still has to be checked, because fractional moves may be rare in practice, but scroll accepts them and should handle them correctly.

@@ -2,10 +2,10 @@
  * Paints the settled track lines of every ship in the scene into one cached image and shows the
  * inked part of it. Each paint runs bringUpToDate, which collects the ships' settled lines, keeps
  * those placed in the view most lines share, and then redraws everything, scrolls the image by
- * whole pixels, or only draws what each line has gained since the last frame. m_drawn holds the
- * lines as last drawn, in the same order as the newly wanted ones, which is what lets those
- * partial updates compare line by line. drawAll may split the image into two bands drawn on two
- * threads.
+ * whole device pixels and draws the lines in just the pixels this uncovers, or only draws what
+ * each line has gained since the last frame. m_drawn holds the lines as last drawn, in the same
+ * order as the newly wanted ones, which is what lets those partial updates compare line by line.
+ * drawAll may split the image into two bands drawn on two threads.
  */
 #include "scene/tracklayer.h"
 
@@ -20,6 +20,95 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+
+namespace
+{
+// The part of the view that these device pixels of the image cover. A painter on the image scales
+// it back onto the same pixels, so as a clip it admits them and no others.
+QRectF viewRect(const QRect &pixels, qreal dpr)
+{
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr,
+                  pixels.height() / dpr);
+}
+
+// Turns a move in view pixels into a step in device pixels; false when the move is not a whole
+// number of them.
+bool wholePixels(const QPointF &moved, qreal dpr, QPoint *step)
+{
+    const double fx = moved.x() * dpr;
+    const double fy = moved.y() * dpr;
+    const int dx = int(std::lround(fx));
+    const int dy = int(std::lround(fy));
+    if (std::abs(fx - dx) > 1e-6 || std::abs(fy - dy) > 1e-6)
+        return false;
+    *step = QPoint(dx, dy);
+    return true;
+}
+
+// Moves the content of a 32-bit image within its own buffer: what was at (x + dx, y + dy) is then
+// at (x, y). The pixels uncovered by this are cleared; uncoveredParts tells which they are.
+void movePixels(QImage *image, const QPoint &step)
+{
+    const int w = image->width();
+    const int h = image->height();
+    const int dx = step.x();
+    const int dy = step.y();
+    const qsizetype bpl = image->bytesPerLine();
+    const size_t pixel = 4;
+    const size_t kept = size_t(w - std::abs(dx)) * pixel;
+    uchar *bits = image->bits();
+    for (int k = 0; k < h; ++k) {
+        // Rows are walked in the direction that never overwrites a row before it has been read.
+        const int y = dy > 0 ? k : h - 1 - k;
+        uchar *row = bits + qsizetype(y) * bpl;
+        const int from = y + dy;
+        if (from < 0 || from >= h) {
+            std::memset(row, 0, size_t(w) * pixel);
+            continue;
+        }
+        const uchar *source = bits + qsizetype(from) * bpl;
+        if (dx >= 0) {
+            // memmove, since the source and target parts of a row overlap.
+            std::memmove(row, source + size_t(dx) * pixel, kept);
+            std::memset(row + kept, 0, size_t(dx) * pixel);
+        } else {
+            std::memmove(row + size_t(-dx) * pixel, source, kept);
+            std::memset(row, 0, size_t(-dx) * pixel);
+        }
+    }
+}
+
+// The device pixels that movePixels clears in an image of this size. The parts never overlap: a
+// translucent line drawn twice over the same pixels would come out darker there.
+QVector<QRect> uncoveredParts(const QSize &size, const QPoint &step)
+{
+    const int columns = std::abs(step.x());
+    const int rows = std::abs(step.y());
+    QVector<QRect> parts;
+    // The columns take the whole height, and with it the corner of a diagonal move.
+    if (columns > 0) {
+        const int left = step.x() > 0 ? size.width() - columns : 0;
+        parts.append(QRect(left, 0, columns, size.height()));
+    }
+    // The rows run over the kept columns only.
+    if (rows > 0) {
+        const int left = step.x() < 0 ? columns : 0;
+        const int top = step.y() > 0 ? size.height() - rows : 0;
+        parts.append(QRect(left, top, size.width() - columns, rows));
+    }
+    return parts;
+}
+
+// Where the inked area of the view lies once the origin has moved. Rounded outwards, so that
+// repeated moves by a fraction of a view pixel never cut off ink.
+QRect movedInk(const QRect &inked, const QPointF &moved)
+{
+    // Rounding outwards would make a pixel of ink out of an empty area.
+    if (inked.isEmpty())
+        return QRect();
+    return QRectF(inked).translated(-moved).toAlignedRect();
+}
+} // namespace
 
 TrackLayer::TrackLayer()
 {
@@ -200,65 +289,29 @@
 bool TrackLayer::scroll(const QPointF &moved)
 {
     const qreal dpr = m_image.devicePixelRatio();
-    const int w = m_image.width();
-    const int h = m_image.height();
-    const double fx = moved.x() * dpr;
-    const double fy = moved.y() * dpr;
-    const int dx = int(std::lround(fx));
-    const int dy = int(std::lround(fy));
+    // The move in device pixels, from which both the shift and the parts to draw are taken.
+    QPoint step;
     // Refused when the move is not a whole number of device pixels or reaches half the image: at
     // ratio 2 a move of 1.5 gives 3 pixels and is accepted.
-    if (std::abs(fx - dx) > 1e-6 || std::abs(fy - dy) > 1e-6 || std::abs(dx) >= w / 2 ||
-        std::abs(dy) >= h / 2)
+    if (!wholePixels(moved, dpr, &step) || std::abs(step.x()) >= m_image.width() / 2 ||
+        std::abs(step.y()) >= m_image.height() / 2)
         return false;
-    // What was at (x + dx, y + dy) is now at (x, y).
-    const qsizetype bpl = m_image.bytesPerLine();
-    const size_t pixel = 4;
-    const size_t kept = size_t(w - std::abs(dx)) * pixel;
-    uchar *bits = m_image.bits();
-    for (int k = 0; k < h; ++k) {
-        // Rows are walked in the direction that never overwrites a row before it has been read.
-        const int y = dy > 0 ? k : h - 1 - k;
-        uchar *row = bits + qsizetype(y) * bpl;
-        const int from = y + dy;
-        if (from < 0 || from >= h) {
-            std::memset(row, 0, size_t(w) * pixel);
-            continue;
-        }
-        const uchar *source = bits + qsizetype(from) * bpl;
-        if (dx >= 0) {
-            // memmove, since the source and target parts of a row overlap.
-            std::memmove(row, source + size_t(dx) * pixel, kept);
-            std::memset(row + kept, 0, size_t(dx) * pixel);
-        } else {
-            std::memmove(row + size_t(-dx) * pixel, source, kept);
-            std::memset(row, 0, size_t(-dx) * pixel);
-        }
-    }
+    movePixels(&m_image, step);
     m_origin += moved;
     const QRect view(QPoint(0, 0), m_image.deviceIndependentSize().toSize());
     // The inked area moves with the pixels and is cut to the view.
-    m_inked = m_inked.translated(-moved.toPoint()) & view;
+    m_inked = movedInk(m_inked, moved) & view;
     // The uncovered columns and rows, each drawn clipped to itself.
-    const int vx = int(std::lround(moved.x()));
-    const int vy = int(std::lround(moved.y()));
-    QVector<QRect> strips;
-    if (vx > 0)
-        strips.append(QRect(view.width() - vx, 0, vx, view.height()));
-    else if (vx < 0)
-        strips.append(QRect(0, 0, -vx, view.height()));
-    if (vy > 0)
-        strips.append(QRect(0, view.height() - vy, view.width(), vy));
-    else if (vy < 0)
-        strips.append(QRect(0, 0, view.width(), -vy));
+    const QVector<QRect> parts = uncoveredParts(m_image.size(), step);
     QPainter painter(&m_image);
-    for (const QRect &strip : std::as_const(strips)) {
-        painter.setClipRect(strip);
+    for (const QRect &part : parts) {
+        const QRectF rect = viewRect(part, dpr);
+        painter.setClipRect(rect);
         m_scratch.inked = QRect();
         // The lines as drawn so far; the wanted ones are the same lines.
         for (size_t i = 0; i < m_wanted.size(); ++i)
             draw(&painter, m_wanted[i], m_drawn[i].settled, m_wanted[i].low,
-                 QRectF(strip).adjusted(-8, -8, 8, 8), &m_scratch);
+                 rect.adjusted(-8, -8, 8, 8), &m_scratch);
         m_inked |= m_scratch.inked;
     }
     ++m_scrolls;
@@ -283,7 +336,7 @@
                     m_image.bytesPerLine(), m_image.format());
         part.setDevicePixelRatio(dpr);
         QPainter painter(&part);
-        const QRectF rect(0, top / dpr, m_image.width() / dpr, (bottom - top) / dpr);
+        const QRectF rect = viewRect(QRect(0, top, m_image.width(), bottom - top), dpr);
         // The translation lets each band's painter use the full image's coordinates.
         painter.translate(0, -rect.top());
         painter.setClipRect(rect);
